`scenario_tool documents` can write the timetable sheet and the slow-down order form, but it cannot tell whether the ones already in a directory still match the sources. An author who has changed a source has to write them again and compare by hand. Add a `--check` option that writes nothing and compares the documents in DIR, which must exist, with what the sources and options give now. It should exit 0 when they match. Otherwise it should exit 1 and report on standard error which document is missing, has other line ends, or differs, and at which line.

Today `esegui` has one way to end well. Once `documenti` is not empty, it goes on to `crea_directory`, and from there to writing. No option in `OpzioniDocuments` asks for anything else. Someone who keeps the sheet and the order form next to the two sources therefore cannot ask whether they are stale. The only way to find out is to write them again, which probably replaces the very files in question.

The comparison itself is cheap, because everything it needs is in hand at that point. Each `DocumentoAutore` carries its `nome_file` and its complete bytes in `byte`, in Windows-1252 with CR LF. `FileSystem` has `Exists` and `Read`. I only need to branch off before the directory is made, join the path with `JoinPath`, and compare what is on disk with what the compile gives.

I considered writing into a temporary directory and comparing files there. That would need a place to write and a cleanup on each exit, only to get back bytes that are already in memory. I also considered a separate subcommand. It would have to repeat the source options, the name and number deduction and the two sheet boxes, and those must be identical for the comparison to mean anything. A flag on `documents` gets all of this for free, so `--check` sits beside the existing options and sets `verifica`.

The branch goes right after the block that returns `kToolProblemi` for empty `documenti`, and before `creata` is declared. Sources with problems are thus refused just as they are in a normal run, and a check never reaches `crea_directory`. The refusal text there says "no document written", which is true of a check too but misses what was asked. I let the last word depend on `verifica`, so a check says "no document compared" and a normal run keeps its present sentence.

The directory needs its own rule. A normal run makes DIR when it is missing, but a check must not, and comparing against a directory that does not exist is more likely a typing mistake than two missing documents. `controlla_directory` already fails with the directory's name and the system's reason, so I call it when `verifica` is set and return through `uso`. I place it directly after `controlla_richiesta`, ahead of `analizza`, because the comment on `esegui` promises that usage checks come before the compile. With the default directory "." this check normally passes.

The exit status follows the meanings the tool already has. `kToolOk` means that every document matches. `kToolProblemi` means that at least one is missing or different, which is a problem of the files. A file that exists but cannot be read gives `kToolUso` through `uso`, since that status covers unreadable paths, and in that case the check cannot give an answer at all. It stops there, while missing or different documents are reported one after another, so that a single run names both when both are stale.

A bare "differs" would leave the author hunting, so I report the line and show both rows, the one in the file and the one the sources give. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one text is shorter. The line number is the count of LF in the common part plus one. The row starts just after the last LF of that common part, and this offset is valid in both texts because they are equal up to there. If the common part has no LF, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first row.

Line ends deserve separate treatment. The documents use CR LF, and an editor or a version control checkout can easily turn that into LF. A plain byte comparison would then report line 1 and show two rows that look the same. I drop the CR bytes from both texts after the exact comparison fails. If the results are equal, the message says that the text is the same with other line ends. It still counts as a mismatch with exit status 1, because a normal run would not produce that file.

Here is a short example. Suppose the sources give "A\r\nC\r\n" and the file holds "A\r\nB\r\n". Under the present lines there is no way to ask, and the run goes on to make the directory and write. With `--check`, the texts without CR are "A\nB\n" and "A\nC\n", and they first differ at offset 2. The common part "A\n" has one LF, so the report names line 2 and shows "B" for the file and "C" for the sources, and the exit status is 1. If the file holds "A\nC\n" instead, the exact comparison fails but the texts without CR agree, so only the line ends are blamed.

Length differences work the same way. If the file has an extra row at the end, the common part is the whole expected document, and the sources' row is shown empty. If the file lacks only its final line end, the line number is that of the last row and both rows look alike. That is less helpful than I would like, but the number still points to the right place, and I do not think another message is worth its code.

The rows are Windows-1252 bytes, so I pass them through `utf8_da_1252` before printing, otherwise accented station names would come out broken on a UTF-8 terminal. The reports go to standard error, each with the subcommand prefix and the path. Standard output stays free for the JSON form when `--diagnostics-format json` is given, and a successful check adds no line of its own.

The two box options matter to the result. The classification and the blocked mass are part of the sheet, so a sheet written with `--classificazione` and checked without it will differ. That is correct, since the check compares with what this command line would write, and the help text says "sources and options" for this reason. It also relies on the composed bytes depending only on those inputs, which is probably so given what `documenti_autore` takes, but is worth confirming with a check right after a write.

`compile --documents` shares `opzioni_documenti`, `componi_documenti` and `scrivi_documenti_nuovi` with this subcommand. I leave those functions alone and register the flag in `registra_documents` only, so `compile` does not gain an option that it would ignore. The new helpers live in the anonymous namespace, and the only additional headers are `<algorithm>` and `<cstddef>`.

A test should write the documents, run `--check` with the same options and expect status 0. It should then change one byte and expect status 1 with the right line, delete one document and expect it to be called missing, and convert one to LF and expect the line-end message. A directory that does not exist should give status 2 and still not exist afterwards. Finally, the files in DIR should have the same bytes before and after each check, because writing nothing is the main promise of the option.

@@ -1,6 +1,9 @@
 // `scenario_tool documents`: the driver's timetable sheet and slow-down
-// order form of an author's scenario, from the compile of its two sources.
+// order form of an author's scenario, from the compile of its two sources;
+// with --check, whether the ones already written still match them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 struct OpzioniDocuments {
   std::string linea, treno;
   std::string directory = ".";
+  bool verifica = false;  // --check: compare with the files in `directory`, write nothing
   std::string nome, numero;
   std::string formato = "text";
   RichiestaDocumenti richiesta;
@@ -31,10 +35,68 @@
   return kToolUso;
 }
 
+// `testo` without its CR bytes, so that texts with CR LF and with LF line ends compare equal.
+std::string senza_cr(std::string testo) {
+  testo.erase(std::remove(testo.begin(), testo.end(), '\r'), testo.end());
+  return testo;
+}
+
+// The row of `testo` that begins at byte `inizio`, without its LF, as UTF-8 for the terminal.
+std::string riga_utf8(const std::string& testo, size_t inizio) {
+  return utf8_da_1252(testo.substr(inizio, testo.find('\n', inizio) - inizio));
+}
+
+// Names the first line at which the two texts differ and shows that row of both. Both come from
+// `senza_cr`, so the rows shown never differ by their line ends. REQUIRES: trovato != atteso.
+std::string prima_differenza(const std::string& trovato, const std::string& atteso) {
+  const auto diverso =
+      std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end()).first;
+  const std::string comune(trovato.begin(), diverso);
+  const auto riga = std::count(comune.begin(), comune.end(), '\n') + 1;
+  const size_t inizio = comune.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return "differs from the sources at line " + std::to_string(riga) +
+         "\n  file:    " + riga_utf8(trovato, inizio) +
+         "\n  sources: " + riga_utf8(atteso, inizio);
+}
+
+// Sets `*scarto` to what is wrong with the file at `path` as a copy of `d`, or to "" when it holds
+// exactly the document's bytes. Fails only when the file exists and cannot be read.
+Status confronta_documento(FileSystem& fs, const std::string& path, const DocumentoAutore& d,
+                           std::string* scarto) {
+  scarto->clear();
+  if (!fs.Exists(path)) {
+    *scarto = "missing";
+    return Status::Ok();
+  }
+  std::string trovato;
+  if (Status s = fs.Read(path, &trovato); !s.ok()) return s;
+  if (trovato == d.byte) return Status::Ok();
+  const std::string testo = senza_cr(std::move(trovato)), atteso = senza_cr(d.byte);
+  *scarto = testo == atteso ? "same text, but with other line ends"
+                            : prima_differenza(testo, atteso);
+  return Status::Ok();
+}
+
+// The run of --check: reports on standard error each document that is missing from `dir` or not as
+// composed now, and returns the exit status. Standard output is left to the JSON form.
+int verifica_documenti(FileSystem& fs, const std::string& dir,
+                       const std::vector<DocumentoAutore>& documenti) {
+  int stato = kToolOk;
+  for (const DocumentoAutore& d : documenti) {
+    const std::string path = JoinPath(dir, d.nome_file);
+    std::string scarto;
+    if (Status s = confronta_documento(fs, path, d, &scarto); !s.ok()) return uso(s.message());
+    if (scarto.empty()) continue;
+    std::fprintf(stderr, "scenario_tool documents: %s: %s\n", path.c_str(), scarto.c_str());
+    stato = kToolProblemi;
+  }
+  return stato;
+}
+
 // Takes the options by non-const reference because `controlla_richiesta` writes the checked sheet
 // options back into `o.richiesta`. Every usage check runs before the compile, and the output
 // directory is made only once there is something to write, so a refusal leaves no empty directory
-// behind.
+// behind. With --check no directory is made and no file written.
 int esegui(OpzioniDocuments& o) {
   if (Status s = controlla_ordine("documents", o.linea, o.treno); !s.ok()) return uso(s.message());
   auto fs = MakeRealFileSystem();
@@ -53,6 +115,10 @@
   // The classification and blocked mass are checked against the train number here, so a bad box is
   // refused before any compile is run.
   if (Status s = controlla_richiesta(numero, &o.richiesta); !s.ok()) return uso(s.message());
+  // A check makes no directory, so the one it is to look into must be there already.
+  if (o.verifica) {
+    if (Status s = controlla_directory(o.directory); !s.ok()) return uso(s.message());
+  }
 
   // The 1 keeps the line table, as `compile` does unless --no-line-table is given.
   const std::unique_ptr<Analisi> a =
@@ -69,10 +135,11 @@
   // first case gets its own message, since the second already has its problems in the report.
   if (documenti.empty()) {
     if (!a->pulita())
-      std::fputs("scenario_tool documents: the sources have problems; no document written\n",
-                 stderr);
+      std::fprintf(stderr, "scenario_tool documents: the sources have problems; no document %s\n",
+                   o.verifica ? "compared" : "written");
     return kToolProblemi;
   }
+  if (o.verifica) return verifica_documenti(*fs, o.directory, documenti);
   std::string creata;  // the directory -o made, taken away when nothing is written
   // `creata` records the directory this run made, if any, so that `togli_creata` can take it away
   // on a later failure.
@@ -162,5 +229,8 @@
   opzioni_sorgenti(sub, &o->linea, &o->treno, &o->nome, &o->numero);
   opzione_formato_diagnostiche(sub, &o->formato);
   opzioni_documenti(sub, &o->richiesta);
+  sub->add_flag("--check", o->verifica,
+                "Write nothing: compare the documents in DIR, which must exist, with what the "
+                "sources and options give now, and exit 1 when one is missing or differs");
   sub->callback([azione, o] { *azione = [o] { return esegui(*o); }; });
 }
